When a step of a mail window test fails inside the shared fixture, the report seldom says why. A failed write or delete shows only a result number, a click that does not work prints a bare control number, and a missing list entry does not say what the list holds instead. Failures while opening, writing, deleting from and reading the databases, and while using menus, buttons, lists and message boxes, should state what was attempted and what state was found. The checks themselves, and what passing tests do, stay as they are.

The fixture is where most mail tests fail first, because every record and every click passes through it. A failure raised there carries the line of the helper and not the line of the test. A test that puts five messages and sees one write fail learns only that isamwrite did not return 1. Since the helper cannot easily say who called it, it should at least say what it was working on.

On the database side, the checks in withdb, put, drop and records have no message at all. gtest prints the expression and the two numbers, for instance a result of -1 where 1 was wanted. The engine keeps the reason in isamerrno, and isamerrmsg turns it into text, but neither reaches the report. The database name, the key and the record values are also missing, although the code has them at hand.

On the window side there are messages, but they are thin. click prints the control number, menu prints the item or the template name, and select prints the prefix it looked for. The driver returns FALSE for several different causes: hidden, disabled, covered, greyed or missing. A developer who reads only a control number has to run the test again with a debugger to tell these causes apart.

SCOPED_TRACE in each helper would be the first idea, and it would need less text. However, gtest keeps traces per thread, and withdb runs its lambda through onprogram, which moves to the program's thread while the program runs. A trace set on the test thread would then be missing from exactly those failures. Messages attached to the assertions do not have this problem, so I use them throughout.

The pieces of these messages recur, so I write a few small static functions for them: the database name, the engine's status with its text, a quoted list of values, the outcome of a search, the state of a control or menu item, and the message boxes. They are local to this file, so the fixture's interface does not change. gtest evaluates the streamed part only after a check has failed. Passing tests therefore make no additional calls to the driver or the engine beyond composing two short strings, one in withdb and one in drop.

The engine's status has to be read soon after the failing call, on the same thread, since a later engine call may replace it. Inside the lambdas this comes naturally, because the message is built right where the assertion stands. For the failed open I leave the status out. maildbopen reports through an error box first, and that box probably shows the engine's text and clears the status. The database name and the directory are the useful facts there.

That error box also decides when the text for the open is built. While the program runs, a box waits for input, and the driver counts waiting as idle, so drvcall may probably return before the lambda has ended. A message that reads the captured number or dir afterwards could then read locals that no longer exist. I therefore build the description as a local string inside the lambda before dbdirset and maildbopen are called, and both messages use that copy. The message for a refused directory adds the limit DBDIRMAX.

In drop the search result has a meaning that the number hides. 2 is the exact hit that the check demands, 3 means that the cursor is on the next greater key, and -2 or -3 means that there is no record before or after. Take a store with messages 0 to 2 and a call of drop with msgid(5). Today the report shows a result, probably -3, against 2, and nothing about the key. Afterwards it reads {"       5"} by "MsgId" in MssgDB: not there, and no record after it. I keep the result in a variable so that the check and the explanation use the same search.

The quotes around values matter for keys like this one. Message IDs are padded on the left, so "5" and "       5" are different keys, and without quotes the two look almost the same in a log. An empty value, such as an unset lock field in a written record, also becomes visible as a pair of quotes. A failed write prints the whole record in this form, which tells one putmessage call from another.

In records, the two checks inside the loop gain the ordinal of the record, the index name and the engine's status. The ordinal comes from all.size() + 1, since each record is appended only after it has been read. I leave the loop condition alone. Treating -1 from isamfirst or isamnext as a failure would be a new check, and how isamfirst answers on an empty database would have to be confirmed first.

For select, suppose the list holds Bob Baker and Carol Cole and the test asks for Dave. Today the failure says no entry Dave. With the new message it says no entry "Dave" in {"Bob Baker", "Carol Cole"}, followed by the state of the list control. An empty list prints {}, and the control state shows whether the dialog has such a list at all. The drvselect check, which has no message today, names the entry it could not reach.

For click and menu, the most likely hidden cause is a message box that nobody answered, because it takes the input away from the windows below. Both therefore end with the text of the box on top, or say that no box is open. click adds whether the control exists, is visible and is enabled. menu can return null, so a later click may get a null dialog, and the control description tests for that before it asks the driver anything else.

expectbox gets the history from drvboxes when no box is open or the text differs. An unexpected sequence of boxes is then readable at once: a box answered one step too early appears with the button that ended it, and the current one appears as still open. A wrong caption is reported together with the text of its box. A button that drvanswer refuses is named by its number. The order of the checks stays, so a box with wrong words is still answered as before.

No check is dropped, loosened or added, so the existing tests are what has to keep passing. I do not add tests that fail on purpose to pin the message texts, since gtest's own tools for that would tie the suite to wording that should stay free to improve. A quick trial by hand of a wrong key, a greyed button and a missing entry is the sensible way to confirm that the reports read well.

@@ -34,6 +34,81 @@
         drvcall(fn);
     else
         fn();
+}
+
+// The functions from here to boxlist word the failure messages. gtest evaluates what is streamed
+// into a check only when the check has failed, so passing tests do not call them there.
+
+// A database by its base name, or by its number when there is none with that number.
+static std::string dbname(int number) {
+    const MailDbDef* def = maildbdef(number);
+    return def ? std::string(def->name) : "database " + std::to_string(number);
+}
+
+// The engine's last status with its text. To be asked for right after the call that failed, on
+// the same thread, since a later call may replace it.
+static std::string isamreason() {
+    return "isamerrno " + std::to_string(isamerrno) + ": " + isamerrmsg(isamerrno);
+}
+
+// Values as {"bob", "       0"}: the quotes show the padding of an ID and an empty value.
+static std::string valuelist(const std::vector<std::string>& values) {
+    std::string out = "{";
+    for (const std::string& v : values) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + v + "\"";
+    }
+    return out + "}";
+}
+
+// What a result of isamfind other than the exact hit means.
+static std::string findoutcome(int found) {
+    switch (found) {
+        case 3:
+            return "not there; the next greater key was found";
+        case -2:
+            return "not there, and no record before it";
+        case -3:
+            return "not there, and no record after it";
+        default:
+            return isamreason();
+    }
+}
+
+// The box on top: while it is open, the windows below it take no input.
+static std::string topbox() {
+    const DRVBOX* box = drvbox();
+    return box ? "box on top: \"" + box->text + "\"" : std::string("no box is open");
+}
+
+// Why a control might not take input. The dialog may be null, as menu can return that.
+static std::string controlstate(HWND dialog, int id) {
+    const std::string name = "control " + std::to_string(id);
+    if (!dialog) return name + ": there is no dialog";
+    HWND control = drvcontrol(dialog, id);
+    if (!control) return name + " is not in the dialog \"" + drvtext(dialog) + "\"";
+    return name + " \"" + drvtext(control) + "\" is " + (drvvisible(control) ? "visible" : "hidden") + " and " +
+           (drvenabled(control) ? "enabled" : "disabled");
+}
+
+// Why an item of the main menu might not be chosen.
+static std::string menustate(const char* item) {
+    HWND window = drvmainwindow();
+    if (!window) return "there is no main window";
+    UINT state = drvmenustate(window, item);
+    if (state == 0xFFFFFFFF) return "there is no such item";
+    return (state & MF_GRAYED) ? "the item is greyed" : "the item is not greyed";
+}
+
+// Every message box shown so far, in order, one line each.
+static std::string boxlist() {
+    std::string out;
+    for (const DRVBOX& box : drvboxes()) {
+        out += "\n  \"" + box.text + "\", caption \"" + box.caption + "\", ";
+        // The result is 0 as long as the box is open.
+        out += box.result ? "ended with button " + std::to_string(box.result) : std::string("still open");
+    }
+    return out.empty() ? std::string("\nno message box so far") : "\nmessage boxes so far:" + out;
 }
 
 // Padding on the left makes text order equal number order up to eight digits: 9 with seven blanks
@@ -72,8 +147,12 @@
 // Runs fn with the database open and held, as one action of another workstation.
 static void withdb(const std::string& dir, int number, const std::function<void(IsamDb*)>& fn) {
     onprogram([&] {
-        ASSERT_EQ(dbdirset(dir.c_str()), 1);
-        ASSERT_EQ(maildbopen(number), 1);
+        // Put together before the calls: when one of them fails it shows an error box, and while
+        // that waits for an answer the caller, with the captured locals, may already be gone.
+        const std::string where = dbname(number) + " in \"" + dir + "\"";
+        ASSERT_EQ(dbdirset(dir.c_str()), 1)
+            << where << ": the directory was refused; at most " << DBDIRMAX << " characters are taken";
+        ASSERT_EQ(maildbopen(number), 1) << where << " cannot be opened";
         // The definition holds a pointer to the handle, not the handle itself, so it is followed
         // only after the open.
         IsamDb* db = *maildbdef(number)->handle;
@@ -90,7 +169,8 @@
         std::vector<const char*> fields;
         for (const std::string& v : values) fields.push_back(v.c_str());
         fields.push_back(nullptr);
-        EXPECT_EQ(isamwrite(db, nullptr, fields.data()), 1);
+        EXPECT_EQ(isamwrite(db, nullptr, fields.data()), 1)
+            << "writing " << valuelist(values) << " to " << dbname(number) << ": " << isamreason();
     });
 }
 
@@ -133,8 +213,10 @@
         const char* values[2] = {key[0].c_str(), key.size() > 1 ? key[1].c_str() : ""};
         // isamdelete takes no key and removes the record found here, so anything but an exact
         // match has to stop before it.
-        ASSERT_EQ(isamfind(db, *index, values), 2);
-        EXPECT_EQ(isamdelete(db, *index), 1);
+        const std::string what = valuelist(key) + " by \"" + (*index)->name + "\" in " + dbname(number);
+        int found = isamfind(db, *index, values);
+        ASSERT_EQ(found, 2) << what << ": " << findoutcome(found);
+        EXPECT_EQ(isamdelete(db, *index), 1) << "deleting " << what << ": " << isamreason();
     });
 }
 
@@ -142,13 +224,19 @@
     std::vector<Record> all;
     withdb(dir, number, [&](IsamDb* db) {
         int n = isamnfields(db);
+        // The record the walk is on, counted from 1, and what the engine says about it.
+        const auto where = [&] {
+            return "record " + std::to_string(all.size() + 1) + " of " + dbname(number) + " by \"" +
+                   (*index)->name + "\": " + isamreason();
+        };
         // Any result other than 1 ends the walk, so an empty database gives an empty vector.
         for (int r = isamfirst(db, *index); r == 1; r = isamnext(db, *index)) {
             int16_t len = 0;
-            ASSERT_EQ(isamreclen(db, *index, &len), 1);
+            ASSERT_EQ(isamreclen(db, *index, &len), 1) << "length of " << where();
             std::vector<char> buffer(static_cast<size_t>(len) + 2);
             std::vector<char*> values(static_cast<size_t>(n) + 1);
-            ASSERT_EQ(isamread(db, *index, values.data(), buffer.data(), len + 1), 1);
+            ASSERT_EQ(isamread(db, *index, values.data(), buffer.data(), len + 1), 1)
+                << "reading " << where() << "; its length is " << len;
             // The pointers lead into buffer, which is made anew for each record, so the values are
             // copied into strings before it goes.
             all.push_back(Record(values.begin(), values.begin() + n));
@@ -169,23 +257,28 @@
 // ASSERT needs a function returning void, so these are EXPECTs, and the handle returned can be
 // null.
 HWND MailTest::menu(const char* item, const char* templ) {
-    EXPECT_TRUE(drvmenu(drvmainwindow(), item)) << item;
+    EXPECT_TRUE(drvmenu(drvmainwindow(), item)) << item << ": " << menustate(item) << "; " << topbox();
     HWND d = drvdialog(templ);
-    EXPECT_NE(d, nullptr) << templ;
+    EXPECT_NE(d, nullptr) << "no dialog " << templ << " after " << item << "; " << topbox();
     return d;
 }
 
-void MailTest::click(HWND dialog, int id) { ASSERT_TRUE(drvclick(drvcontrol(dialog, id))) << id; }
+void MailTest::click(HWND dialog, int id) {
+    ASSERT_TRUE(drvclick(drvcontrol(dialog, id))) << controlstate(dialog, id) << "; " << topbox();
+}
 
 // Takes the first match: with two entries "Plans" it is the upper one.
 void MailTest::select(HWND dialog, int list, const std::string& prefix) {
     std::vector<DRVITEM> items = drvlist(dialog, list);
     for (size_t i = 0; i < items.size(); i++)
         if (items[i].text.compare(0, prefix.size(), prefix) == 0) {
-            ASSERT_TRUE(drvselect(dialog, list, static_cast<int>(i)));
+            ASSERT_TRUE(drvselect(dialog, list, static_cast<int>(i)))
+                << "entry \"" << items[i].text << "\" not selected; " << controlstate(dialog, list) << "; "
+                << topbox();
             return;
         }
-    FAIL() << "no entry " << prefix;
+    FAIL() << "no entry \"" << prefix << "\" in " << valuelist(texts(dialog, list)) << "; "
+           << controlstate(dialog, list);
 }
 
 std::vector<std::pair<std::string, std::string>> MailTest::entries(HWND dialog, int list) {
@@ -207,10 +300,10 @@
 
 void MailTest::expectbox(const std::string& text, const std::string& caption, int button) {
     const DRVBOX* box = drvbox();
-    ASSERT_NE(box, nullptr) << "no message box; expected \"" << text << "\"";
+    ASSERT_NE(box, nullptr) << "no message box; expected \"" << text << "\"" << boxlist();
     // Text and caption are only EXPECTed, so a box with the wrong words is still answered and does
     // not block the steps that follow.
-    EXPECT_EQ(box->text, text);
-    EXPECT_EQ(box->caption, caption);
-    ASSERT_TRUE(drvanswer(button));
-}
+    EXPECT_EQ(box->text, text) << boxlist();
+    EXPECT_EQ(box->caption, caption) << "on the box \"" << box->text << "\"";
+    ASSERT_TRUE(drvanswer(button)) << "button " << button << " cannot be chosen; " << topbox();
+}
